The tick, fall-step and landing benchmarks are meant to repeat the same work in every iteration, but state leaks from one iteration into the next. The figure's time bonus keeps counting in the first two, and the landing benchmark carries over the score, the counts, the rest of the queue and the random generator. The average therefore depends on how many iterations run. Every iteration of these three should start from the same game state. They should also report an error when a tick is not the kind their name promises, instead of timing something else.

The three single-tick benchmarks rest on one promise, which the comment above `Rig` states: they write the game's state before every timed tick so that iterations stay alike. Google Benchmark divides the total time by the number of iterations, so a result only means something if the first iteration and the last one do the same work. The present code keeps this promise only for the fields it happens to name.

`BM_TickWithoutFallStep` resets `intTicks` to 0 and nothing else. A tick that does not move the figure still counts the time bonus on, and `Game` keeps that count in `intTime`, with `kTimeBonusTicks` set to 200. Because no landing happens in this benchmark, nothing starts the bonus afresh. After about 200 iterations the bonus is probably spent, and the remaining iterations time a tick that has less to do. A nanosecond-scale benchmark runs far more iterations than that, so the reported figure mostly describes the spent state.

`BM_FallStep` has the same gap. It puts `bytY` back to 0 and `intTicks` to 149, so the figure falls from the top each time, but `intTime` again runs on from one iteration to the next. The fix for both is to remember `intTime` as the started game has it and write it back next to the other fields. I take the value from the game rather than writing 0 or 200, because that stays right whichever way the field counts.

The landing benchmark leaks more. It rebuilds the well, `Queue[1]`, the falling figure, the position, `intTicks` and `intLines`, but a landing also scores, counts figures and rows, shifts the queue and deals a new figure. The fields `lngScore`, `intFigures`, `lngCountLines`, `intSpeed` and `intTime`, as well as queue slots 2 to 5, start each iteration as the previous landing left them. `intFigures` is only an `int16_t`, so a long run could probably push it past 32767. The generator moves on too, so each iteration deals different figures, and the mix depends on the iteration count.

I could extend the list of assignments, but for a landing that list is long, and it would go stale whenever the rules gain a field. It also could not reach the private `finishing_`. A copy of the whole game covers everything. `Game` holds references, so it cannot be assigned, but its implicit copy constructor works, and the copy refers to the same view, events, generator and clock. I therefore prepare the position once before the loop and give each iteration a fresh copy. The generator sits outside `Game`, so it needs its own saved copy, which is assigned back before each landing.

The lifetime of that copy matters. The queue's pattern strings are 16 characters long, which is more than the 15 that the small-string buffer of libstdc++ holds, so destroying a `Game` built with that library probably frees memory. A plain local inside the loop would be destroyed after `ResumeTiming` and would add that cost to the landing. With a `std::optional<Game>` declared before the loop, `emplace` destroys the previous copy and builds the next one while timing is paused. I do not use this approach for the two lighter ticks, because pausing and resuming the timer costs much more than such a tick and would distort it. Restoring two or three integers is cheap enough to stay in the timed part.

The second weakness is that all three pass the result of `tmrDown_Timer` to `DoNotOptimize` and never look at it. If the 150-tick row interval changed, `BM_FallStep` would quietly time ticks that do not move the figure. `TickOutcome` already distinguishes these cases, so each loop can compare the result with the expected value, call `SkipWithError` and break. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. One predictable comparison adds very little to the measurement, and it is the same in each iteration.

For the landing, `TickOutcome::Landing` alone does not prove that four rows went. Before the tick, columns 4 to 18 of rows 27 to 30 are filled except column 10, so `Array_C[4][30]` is true. The bar fills column 10, all four rows are complete, and the empty row 26 ends up at row 30, so the cell must be false afterwards. If only three rows were removed, the remaining one would lie at row 30 and the cell would still be true. That single cell therefore checks the whole removal.

Take iteration 201 of the plain tick as an example. Today it starts with `intTicks` at 0 and `intTime` where 200 earlier ticks left it; afterwards it starts with `intTicks` at 0 and `intTime` at the started game's value, exactly like iteration 1. For the second landing, today slot 1 holds the bar while slots 2 to 5 hold what the first landing shifted and dealt. Afterwards all the slots match the first iteration, and the generator deals the same figure again.

One consequence deserves attention: the landing now always times one particular deal rather than an average over many. I accept that, because a repeatable number is what makes two builds comparable. The reported times of all three benchmarks may shift, so they should not be compared with earlier measurements. The built-in outcome checks act as the test here, and running each benchmark with a short and a long minimum time should give closely matching averages.

@@ -1,5 +1,7 @@
 // The cost of the game's hot paths: a tick, a fall step, a landing, a whole game.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/Game.h"
 #include "fakes/FakeClock.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Times the game's tick function under Google Benchmark, with fakes in place of the view, the
-// events and the clock. Each benchmark drives a started game from a Rig, and the first three write
-// its state before every timed tick so that iterations stay alike. The last plays whole games
-// through, building its Rig inside the timed loop. The game holds references to the members above
-// it, so it must stay declared last.
+// events and the clock. Each benchmark drives a started game from a Rig. So that iterations stay
+// alike, the first two write the state a tick changes back before every timed tick, and the third
+// ticks a fresh copy of a prepared game. These three end with an error when a tick is not the one
+// they are named for. The last plays whole games through, building its Rig inside the timed loop.
+// The game holds references to the members above it, so it must stay declared last.
 struct Rig {
     NullGameView view;
     NullGameEvents events;
@@ -27,20 +30,35 @@
 
 void BM_TickWithoutFallStep(benchmark::State& state) {
     Rig rig;
+    // No landing renews the time bonus here, so a long run would tick on past its end.
+    const int16_t startTime = rig.game.intTime;
     for (auto _ : state) {
         rig.game.intTicks = 0;
-        benchmark::DoNotOptimize(rig.game.tmrDown_Timer());
+        rig.game.intTime = startTime;
+        TickOutcome outcome = rig.game.tmrDown_Timer();
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != TickOutcome::Nothing) {
+            state.SkipWithError("the tick moved the figure");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TickWithoutFallStep);
 
 void BM_FallStep(benchmark::State& state) {
     Rig rig;
+    const int16_t startTime = rig.game.intTime;
     for (auto _ : state) {
         rig.game.bytY = 0;
         // One short of the 150 ticks a row takes at level 0.
         rig.game.intTicks = 149;
-        benchmark::DoNotOptimize(rig.game.tmrDown_Timer());
+        rig.game.intTime = startTime;
+        TickOutcome outcome = rig.game.tmrDown_Timer();
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != TickOutcome::Fall) {
+            state.SkipWithError("the tick did not move the figure one row down");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FallStep);
@@ -48,22 +66,34 @@
 void BM_LandingThatRemovesFourRows(benchmark::State& state) {
     Rig rig;
     const FigureSlot bar{"0000111100000000", 0, false};
+    rig.game.Array_C = {};
+    // Columns 4 to 18 are filled except 10, the gap that the bar completes from bytX 9 (9 + 1 = 10).
+    for (int y = 27; y <= 30; ++y)
+        for (int x = 4; x <= 18; ++x) rig.game.Array_C[x][y] = x != 10;
+    rig.game.Queue[1] = bar;
+    rig.game.Array_Figure = {};
+    rig.game.Initialize_Array_For_Plonix(rig.game.Array_Figure, bar.strFIG);
+    rig.game.bytX = 9;
+    rig.game.bytY = 27;
+    rig.game.intTicks = 149;
+    rig.game.intLines = 0;
+    // A landing also changes the score, the counts, the queue and the generator, so each iteration
+    // lands in a copy of this game and deals from the same generator state. The copy lives outside
+    // the loop body so that it is destroyed while the timing is paused.
+    const Random startRandom = rig.random;
+    std::optional<Game> game;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.game.Array_C = {};
-        // Columns 4 to 18 are filled except 10, the gap that the bar completes from bytX 9 (9 + 1
-        // = 10).
-        for (int y = 27; y <= 30; ++y)
-            for (int x = 4; x <= 18; ++x) rig.game.Array_C[x][y] = x != 10;
-        rig.game.Queue[1] = bar;
-        rig.game.Array_Figure = {};
-        rig.game.Initialize_Array_For_Plonix(rig.game.Array_Figure, bar.strFIG);
-        rig.game.bytX = 9;
-        rig.game.bytY = 27;
-        rig.game.intTicks = 149;
-        rig.game.intLines = 0;
+        rig.random = startRandom;
+        game.emplace(rig.game);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rig.game.tmrDown_Timer());
+        TickOutcome outcome = game->tmrDown_Timer();
+        benchmark::DoNotOptimize(outcome);
+        // A filled row that stayed would now lie at the bottom, row 30.
+        if (outcome != TickOutcome::Landing || game->Array_C[4][30]) {
+            state.SkipWithError("the tick did not land the bar and remove four rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LandingThatRemovesFourRows);
